The new-run dialog lets the clerk type the month and year, but it is too literal about what is typed. A month typed as "3" is not recognised because the entry reads "03", and a year typed as "24" is taken as it stands instead of as 2024. A one-digit month should count as its two-digit entry. Two digits that end a year the list offers should count as that year, both when the data is checked and in the period text that is stored. When the month or year is refused, the clerk should also be returned to that field, with the typed text kept and selected.

The dialog reads its month in IndiceMes(), which trims the text of cbbMes and looks for an entry that matches it exactly. The comment there says that a typed month is meant to count, so typing is a supported way to fill the field. The entries come from TCierreLiquidacion::Meses(), which gives "01" to "12". A clerk who types "3" has named March without any ambiguity, yet the exact match finds nothing and the result is -1.

The year has a related weakness. TextoPeriodo() trims the text of cbbAnho and uses it as it is, while btnAceptarClick() hands the same text to ValidarDatos untrimmed. So the value that is checked and the value that goes into the period text are read by two slightly different rules. For "24" there are two possible outcomes today, and neither is good. Either ValidarDatos refuses a year that any clerk would understand, or it lets it through and the run's period ends in "24" while other runs carry four digits.

Take a dialog opened in 2024 with monthly payment chosen, month "3" and year "24". Under the present lines IndiceMes() gives -1, and TextoPeriodo() passes -1 and "24" on, so the period text has no month name. Under the new lines the month becomes "03", which is index 2, and the year becomes "2024", so the period text is "Pago Mensual MARZO 2024". A month typed as " 03 " gives index 2 both before and after.

For the month I pad the trimmed text with a zero on the left to two characters and look it up in Meses(). This needs no number parsing, and the list itself decides what is a month. An empty text becomes "00", "0" becomes "00", and "13" stays "13"; none of them is in the list, so all give -1. A text such as "003" or "+3" is already two characters or longer, is not padded and is not found either. I prefer this to toInt(), which would accept signs and extra zeros that look more like a slip than a month.

Searching Meses() instead of the combo box's entries has a second advantage. An editable QComboBox can, depending on its insert policy, append a typed text to its own entries when Enter is pressed. In that case findText() could find the clerk's own "3" at position 12, which is no month at all. I would have to check which policy the form sets, but with the fixed list the index is either 0 to 11 or -1, whatever the form says.

For the year I complete only a text of exactly two characters, and only against the years that AnhosPeriodo() gives for hoy_.year(). That list runs from five years back to the next year, seven consecutive years, so at most one of them ends in a given pair of digits. With 2024 as the starting year, "19" becomes "2019" and "25" becomes "2025". The text "98" matches no year and goes on as "98", to be judged by ValidarDatos as it is now. I do not want a fixed rule that puts "20" in front, because it would turn a slip like "98" into the plausible-looking year 2098.

Any other year text is only trimmed. A four-digit year outside the list is still left to ValidarDatos, because deciding which years are acceptable is its job and not the dialog's. The one difference for such a text is that the check now receives it without surrounding blanks, which is already the form TextoPeriodo() uses. The check and the stored period therefore work from the same year.

I also considered writing the completed values back into the combo boxes on accept. The typed fields of this program keep the text as the clerk typed it, and this dialog should behave the same way. If the accept is refused for some other reason, such as the dates, the clerk still finds "3" and "24" where he left them. Reading them again gives the same result, so nothing is lost by leaving them alone.

The remaining part is what happens after a refusal. When a date cannot be taken, takeTypedFields() shows the message and takes the clerk back to the field. When ValidarDatos refuses the month or year, the present code only shows the message, and the clerk has to find the field himself. I move the focus to the refused combo box and select its text, so that the next keystroke replaces it. A combo box without a line edit only gets the focus.

ValidarDatos returns a text and not the field it concerns, and I do not want the dialog to compare against message wording. Instead I ask it again with one value replaced by a good one. If the month was unreadable and the answer changes once the month is January, the message was about the month. Otherwise, if the answer changes once the year is the current one, it was about the year. If neither changes it, the problem probably lies in the dates, and the focus stays where it is. ValidarDatos is a static check on plain values, so calling it again should have no side effects.

This relies on the month and the year having messages of their own, which is probably so since the function's result is meant to tell the clerk what to mend. If both were wrong and shared one text, neither replacement would change the answer and the focus would simply not move. The message itself is shown before any of this and is the same text that ValidarDatos gave, so the worst case is today's behaviour.

Tests should set the month to "3" and the year to "24" on a dialog with a fixed starting date in 2024, and expect TextoPeriodo() to equal the result for "03" and "2024". They should also pin down that "0", "13", "003" and an empty month are still refused, that "98" is not completed, and that surrounding blanks in the year make no difference. For the refusal, a test should check that the typed text is unchanged and that the refused combo box has the focus. No signature changes, so the code that opens the dialog and reads Resultado() needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-run dialog. The constructor fills the month and year lists from the given date,
  * ties the date edits to the run table's columns and numbers the payment radios. The first show
- * sets the start values. Accept takes the typed dates, validates them with the month and year, and
- * has TCierreLiquidacion make the new run, closing the run remembered at construction.
+ * sets the start values. Accept takes the typed dates, reads the month and year as a clerk types
+ * them ("3" for "03", "24" for "2024"), validates them together and has TCierreLiquidacion make the
+ * new run, closing the run remembered at construction. A refused month or year gets the focus back.
  */
 #include "payroll/uagregarliquidacion.h"
 #include "platform/widgets/captionbar.h"
@@ -14,7 +15,43 @@
 #include "ui_uagregarliquidacion.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The index (0 to 11) of the month typed as `texto`, blanks around it aside; -1 for none. One digit
+// counts as its two-digit entry: "3" is "03". Anything else must be an entry as it stands, so "0",
+// "13" and "003" are no months.
+int IndiceMesEscrito(const QString& texto) {
+    const QString escrito = texto.trimmed().rightJustified(2, QLatin1Char('0'));
+    return static_cast<int>(TCierreLiquidacion::Meses().indexOf(escrito));
+}
+
+// The year typed as `texto`, without the blanks around it. Two digits stand for the year of the
+// list that ends in them; the list is shorter than a century, so there is one at most. Any other
+// text is returned as typed, for ValidarDatos to judge.
+QString AnhoEscrito(const QString& texto, int anhoActual) {
+    const QString escrito = texto.trimmed();
+    if (escrito.size() != 2)
+        return escrito;
+    const QStringList anhos = TCierreLiquidacion::AnhosPeriodo(anhoActual);
+    for (const QString& anho : anhos) {
+        if (anho.endsWith(escrito))
+            return anho;
+    }
+    return escrito;
+}
+
+// Takes the clerk back to a refused list, its text kept and selected so that typing replaces it.
+void VolverACampo(QComboBox* campo) {
+    campo->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* texto = campo->lineEdit())
+        texto->selectAll();
+}
+
+} // namespace
 
 TfrmAgregarLiquidacion::TfrmAgregarLiquidacion(TdmSueldos& datos, QWidget* parent, const QDate& hoy)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmAgregarLiquidacion>()), datos_(datos), hoy_(hoy),
@@ -69,14 +106,14 @@
 }
 
 int TfrmAgregarLiquidacion::IndiceMes() const {
-    // The trimmed text must match an entry exactly, so a typed month counts; text matching no
-    // entry gives -1.
-    return ui->cbbMes->findText(ui->cbbMes->currentText().trimmed(), Qt::MatchExactly);
+    // The text is read, not the list's position, so a typed month counts; text that is no month
+    // gives -1.
+    return IndiceMesEscrito(ui->cbbMes->currentText());
 }
 
 QString TfrmAgregarLiquidacion::TextoPeriodo() const {
     return TCierreLiquidacion::TextoPeriodo(TipoPagoElegido(), IndiceMes(),
-                                            ui->cbbAnho->currentText().trimmed());
+                                            AnhoEscrito(ui->cbbAnho->currentText(), hoy_.year()));
 }
 
 void TfrmAgregarLiquidacion::btnAceptarClick() {
@@ -87,10 +124,19 @@
         return;
     const QDate desde = fechas.at(0).toDate();
     const QDate hasta = fechas.at(1).toDate();
-    const QString problema =
-        TCierreLiquidacion::ValidarDatos(IndiceMes(), ui->cbbAnho->currentText(), desde, hasta);
+    // The month and year are checked as TextoPeriodo() will store them.
+    const int indiceMes = IndiceMes();
+    const QString anho = AnhoEscrito(ui->cbbAnho->currentText(), hoy_.year());
+    const QString problema = TCierreLiquidacion::ValidarDatos(indiceMes, anho, desde, hasta);
     if (!problema.isEmpty()) {
         MostrarInformacion(this, problema);
+        // The message does not say which field it is about: it is the one that, given a good value,
+        // no longer brings the same message. A problem of the dates leaves the focus where it is.
+        const QString anhoActual = QString::number(hoy_.year());
+        if (indiceMes < 0 && TCierreLiquidacion::ValidarDatos(0, anho, desde, hasta) != problema)
+            VolverACampo(ui->cbbMes);
+        else if (TCierreLiquidacion::ValidarDatos(indiceMes, anhoActual, desde, hasta) != problema)
+            VolverACampo(ui->cbbAnho);
         return;
     }
     try {
